Simplify how the WDL value axis handles its raw and view offsets, without changing any result. The conversions between the two forms are the same calculation written out twice, differing only in the direction of the display mode. Every zoom or scroll operation that rounds the view offset has to test the rounding setting itself, so a new one can easily forget it. The adjustment that keeps a depth window below the reference first moves the window and then has to put it back when no round position fits. Each rule should stand in one place, and the window should move only once its new position is settled.

The axis keeps one position in two forms: fOffset is the raw value and fViewOffset is the value after the display mode. GetViewOffset and GetOffset translate between them, and several zoom and scroll operations have to keep both in step. The arithmetic looks right to me. The trouble is that its rules are spread over many functions, so a later change to one of them has to be repeated by hand in the others.

The clearest repetition is in the two conversions. Both return their argument when there is no Sensor or the channel is not a probe channel. Otherwise both call EndVal2BasVal with fUnitID, apply the display mode with dParam1, dParam2, dROK and dGOK, call BasVal2EndVal and pass the result through finiteOr0. The only real difference is that one calls TSenWDL::BasVal2OptVal and the other TSenWDL::OptVal2BasVal. If one copy got a different parameter or a different treatment of non-finite results, the two functions would stop being inverses of each other, and nothing in the code would point that out.

These two mode functions are static members with the same signature, so I can pass the direction as an ordinary function pointer. A file-local function, throughMode, does the shared work, and each conversion becomes a single call that names its direction. I prefer this to a bool parameter, because a bare true or false at the call says nothing about which way the value goes. A private member function would also work, but it would need a declaration in the class, and the calculation only uses public members of TSenWDL, so a function in the anonymous namespace is enough.

The same test for a probe channel also appears in SetModeID, again with its own check of Sensor in front. Since isProbeChannel takes a reference, all three users have to check the pointer first. If it takes the pointer and answers false for a null one, the two checks become one. For a null Sensor the conversions still return their argument and fInverse is still false. The order is safe as well, because the pointer is tested before IsAI or IsDI is called.

The second repetition is the rounding rule. roundViewOffset rounds unconditionally, and its five callers, ZoomOut, ZoomIn, ZoomAll, ScrollToPos and ScrollHome, each test fRoundOffset before calling it. The setting therefore belongs to the rounding itself, yet it is enforced only by convention. I move the test to the top of roundViewOffset, so that an operation can simply ask for rounding. ScrollToPos keeps its own condition on fInverse, because that one is specific to scrolling to a position and must not spread to the others.

Take fViewOffset 2.7 and fFactor 0.5 as an example. With fRoundOffset set, the quotient is 5.4, nearbyint gives 5, and the view offset becomes 2.5 with fOffset following through GetOffset. With fRoundOffset clear, the callers skip the call today and 2.7 remains. Under the new code the call is made, returns at once, and 2.7 remains too. In ScrollToPos, a non-inverse axis does not round under either form, whatever fRoundOffset says.

I considered folding ZoomOut and ZoomIn into one function, or dropping the rounding in ZoomAll that follows its last ZoomOut. I leave both alone. The two zoom functions are short once the setting test is gone. The call in ZoomAll is not plainly redundant, because ZoomOut returns before rounding when stepOut reports that there is no further step. Removing that call would still leave a rounded offset at the coarsest step, but only because the ZoomOut that reached that step has already rounded it, and I would rather not make ZoomAll depend on that.

The third awkward place is keepBelowReference. It saves both offsets, writes reference - window into fOffset, calls UpdateViewOffset, and then looks for a round position. If neither the step of ten marks nor the step of one mark keeps the recorded values in the window, it writes the saved offsets back. The members are thus used as scratch variables, and a correct result depends on the restore at the very end. An additional early return inside that stretch would leave the window in the wrong place.

The members are not needed for this search. UpdateViewOffset only stores GetViewOffset(fOffset), so I can compute the candidate as a local bottom and its view form as exact. Without rounding, both are stored and the function returns. With rounding, the loop stores a position only when it accepts one. When it accepts none, the function ends without having touched the offsets, which is exactly what the existing comment about keeping the window as it was describes. The loop itself needs no change, since it already works from exact, window and top.

Here is a case that reaches the end. Suppose a depth mode shows 10 minus the raw value, so reference is 10, and let window be 4.25, fFactor 0.1, top 9.99 and fOffset 7. The candidate bottom is 5.75 and exact is 4.25. For ten marks, v is 5, whose raw form 5 plus 4.25 gives 9.25, below top. For one mark, v is 4.3, whose raw form 5.7 plus 4.25 gives 9.95, also below top. Today fOffset goes from 7 to 5.75 and back to 7, whereas the new code leaves it at 7 throughout. If top were 9 instead, the first step would be accepted, and both forms would end with fOffset 5 and fViewOffset 5.

The floating-point results should match as well, because the operations and their order are the same: the same unit conversions, the same mode function with the same arguments, and the same subtraction for the candidate. The public signatures do not move, so the graph code that calls SetModeID needs no adjustment, and neither do callers of GetViewOffset and GetOffset.

A test should pin down the round trip GetOffset(GetViewOffset(x)) in a depth mode, and that both conversions return their argument for an axis without a channel. It should also run the zoom steps, ScrollHome and ScrollToPos with fRoundOffset on and off, the last one with and without the inverse direction. For ZoomAll, the valuable cases are a depth channel whose recorded maximum lies well below the reference, one so close to it that no rounded position fits, and one with rounding switched off.

@@ -23,9 +23,24 @@
     return std::isfinite(v) ? v : 0;
 }
 
-bool isProbeChannel(const TSenWDL& s)
-{
-    return !s.IsAI() && !s.IsDI();
+// False without a channel.
+bool isProbeChannel(const TSenWDL* s)
+{
+    return s && !s->IsAI() && !s->IsDI();
+}
+
+// One direction of the display mode: TSenWDL::BasVal2OptVal or its inverse OptVal2BasVal.
+using TModeStep = decltype(&TSenWDL::BasVal2OptVal);
+
+// A value in the given unit taken through the display mode in the direction of step.
+// Only a probe channel has display modes; the inputs show their values as they are.
+double throughMode(TModeStep step, const TSenWDL* s, int modeID, int unitID, double value)
+{
+    if (!isProbeChannel(s))
+        return value;
+    const TSenWDLParam& p = s->READ;
+    const double base = s->EndVal2BasVal(unitID, value);
+    return finiteOr0(s->BasVal2EndVal(unitID, step(modeID, base, p.dParam1, p.dParam2, p.dROK, p.dGOK)));
 }
 
 }  // namespace
@@ -116,35 +131,26 @@
 
 double TVLAxisYModel_WDLV2::GetViewOffset(double AOffset) const
 {
-    // Only a probe channel has display modes; the inputs show their values as they are.
-    if (!Sensor || !isProbeChannel(*Sensor))
-        return AOffset;
-    const TSenWDLParam& p = Sensor->READ;
-    const double base = Sensor->EndVal2BasVal(fUnitID, AOffset);
-    return finiteOr0(
-        Sensor->BasVal2EndVal(fUnitID, TSenWDL::BasVal2OptVal(fModeID, base, p.dParam1, p.dParam2, p.dROK, p.dGOK)));
+    return throughMode(&TSenWDL::BasVal2OptVal, Sensor, fModeID, fUnitID, AOffset);
 }
 
 double TVLAxisYModel_WDLV2::GetOffset(double AViewOffset) const
 {
-    if (!Sensor || !isProbeChannel(*Sensor))
-        return AViewOffset;
-    const TSenWDLParam& p = Sensor->READ;
-    const double shown = Sensor->EndVal2BasVal(fUnitID, AViewOffset);
-    return finiteOr0(
-        Sensor->BasVal2EndVal(fUnitID, TSenWDL::OptVal2BasVal(fModeID, shown, p.dParam1, p.dParam2, p.dROK, p.dGOK)));
+    return throughMode(&TSenWDL::OptVal2BasVal, Sensor, fModeID, fUnitID, AViewOffset);
 }
 
 void TVLAxisYModel_WDLV2::SetModeID()
 {
     fViewOffset = 0;
     fOffset = GetOffset(0);
-    fInverse = Sensor && isProbeChannel(*Sensor) &&
-               (fModeID == MODE_ID_ABSTICH_ROK || fModeID == MODE_ID_ABSTICH_GOK);
-}
-
+    fInverse = isProbeChannel(Sensor) && (fModeID == MODE_ID_ABSTICH_ROK || fModeID == MODE_ID_ABSTICH_GOK);
+}
+
+// The view offset to the nearest whole multiple of the scale; nothing without fRoundOffset.
 void TVLAxisYModel_WDLV2::roundViewOffset()
 {
+    if (!fRoundOffset)
+        return;
     const double r = std::nearbyint(fViewOffset / fFactor) * fFactor;
     if (!std::isfinite(r))
         return;
@@ -158,8 +164,7 @@
 {
     if (!stepOut())
         return;
-    if (fRoundOffset)
-        roundViewOffset();
+    roundViewOffset();
     Repaint();
 }
 
@@ -167,8 +172,7 @@
 {
     if (!stepIn())
         return;
-    if (fRoundOffset)
-        roundViewOffset();
+    roundViewOffset();
     Repaint();
 }
 
@@ -191,8 +195,7 @@
     }
     // One step of margin beyond the first step that fits.
     ZoomOut();
-    if (fRoundOffset)
-        roundViewOffset();
+    roundViewOffset();
     if (fInverse)
         keepBelowReference(hi);
 }
@@ -215,15 +218,16 @@
     const double window = double(Height() - 1) / MARK_DIST_Y * fFactor;
     if (!std::isfinite(reference) || !(window > 0) || top > reference || fOffset + window <= reference)
         return;
-    const double offset = fOffset, viewOffset = fViewOffset;
-    fOffset = reference - window;
-    UpdateViewOffset();
-    if (!fRoundOffset)
-        return;
+    const double bottom = reference - window;
+    const double exact = GetViewOffset(bottom);
+    if (!fRoundOffset) {
+        fOffset = bottom;
+        fViewOffset = exact;
+        return;
+    }
     // The labels stand on every tenth mark from the bottom row: on round depths when the
     // bottom row is on a tenth mark, else at least on a mark. Values recorded so near the
     // reference that either would push them out at the top keep the window as it was.
-    const double exact = fViewOffset;
     for (double marks : {10.0, 1.0}) {
         const double v = std::ceil(exact / (marks * fFactor) - 1e-9) * marks * fFactor;
         if (std::isfinite(v) && GetOffset(v) + window >= top) {
@@ -232,8 +236,6 @@
             return;
         }
     }
-    fOffset = offset;
-    fViewOffset = viewOffset;
 }
 
 // ---- scroll ----
@@ -269,7 +271,7 @@
 {
     fOffset = Pos * fFactor + MinValue;
     UpdateViewOffset();
-    if (fInverse && fRoundOffset)
+    if (fInverse)
         roundViewOffset();
     Repaint();
 }
@@ -285,8 +287,7 @@
 {
     fOffset = MinValue;
     UpdateViewOffset();
-    if (fRoundOffset)
-        roundViewOffset();
+    roundViewOffset();
     Repaint();
 }
 
